Long drop-down lists can only be walked with the arrow, page, Home and End keys. Someone who knows the entry's name cannot type it: a letter pressed on the closed field or in the open list leads nowhere. Let people type the beginning of a label to move the highlight to that entry, ignoring case, with a repeated letter stepping through the entries that start with it. Typing on the closed field should open the list at the match. Menus built on the same list should gain this too. Typing must only highlight, never choose, and Space must still choose a row when it does not continue a label.

The closed display opens the list for a fixed set of keys and hands every other key to QWidget::keyPressEvent(). A letter is one of those other keys, so typing on a focused drop-down does nothing in this control. In the open list, the rows report movement to the popup through moveRequested, and that signal carries a key for a relative or absolute move. A letter has no such route, and it is probably dropped once the row's base class and the popup have both declined it.

For three or four entries this hardly matters. For a list of cities or branches it does, because the user already knows the name and still has to press Down many times or page and correct. Keyboard users expect a drop-down to respond to typed letters, and the rows already take real focus, so moving that focus is enough to show the result.

The search needs a little state: the text typed so far and the time of the last key. DSPickerPopup has no member for either, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, TypeAhead, can hold both. It is a child of the popup, so its state starts empty with each list that opens and goes away with that list.

TypeAhead works as an event filter on the rows and on the popup itself. The alternative is to extend DSPickerPopup::keyPressEvent(), but that relies on a row's base class letting letters through, and it gives no say over Space, which a focused row probably takes as activation before the popup hears of it. A filter runs before the row, so it can decide about Space first. I also don't want to squeeze characters through moveRequested, whose int argument is a key code and not text in the user's keyboard layout.

The matching goes into a free function, findEntry(), because the closed display needs the same answer before it opens anything. A single letter searches from the entry after the current one and wraps round, ending with the current entry. Longer text searches from the current entry itself, so an entry that the first letter has reached can stay highlighted as the text grows. If the longer text matches nothing but is one letter repeated, findEntry() falls back to stepping by that letter.

Take the entries Bishkek, Osh, Talas and Tokmok with Osh current, which is index 1. Today, pressing T on the closed display falls through to QWidget::keyPressEvent() and the list stays shut. With the new lines, findEntry() starts at index 2 and finds Talas, so the list opens and row 2 gets the focus. A quick O makes the text "to", the search starts at row 2 inclusive, and row 3, Tokmok, gets the focus.

With T pressed twice instead, the text is "tt", which no label starts with. Since it is one repeated letter, the search starts from row 3 with just "t" and lands on Tokmok. A third T starts at index 4 modulo 4, which is 0, passes Bishkek and Osh, and returns to Talas. Holding the key down steps in the same way, because auto-repeat sends further key presses.

The closed field without a value needs care. When the list opens with no current entry, the first row probably takes the focus simply because the list has to start somewhere. If the search went on from that row, typing B with Bishkek first and another B entry later would skip Bishkek. So a key that reaches the popup itself searches from the popup's current index, -1 here, and starts at 0. A key that reaches a row searches from that row. The display forwards its key event to the popup, which gives exactly the first case.

The display opens the list only if the typed letter matches some label. Otherwise the key goes on to QWidget::keyPressEvent() as it does today, so an unrelated letter does not throw a popup open. The keys that already open the list are tested first, so Space on the closed field is unaffected.

Space in the open list has two meanings. In "New York" it belongs to the name, yet on a highlighted row it chooses. The filter takes it only when a search is in progress and some label starts with the text including the space. In any other case it returns false and the row receives the key as it does now. Someone who types T and quickly presses Space in the example list therefore still chooses Talas.

Text expires after QApplication::keyboardInputInterval(), the interval Qt itself provides for type-ahead, so I don't need a constant of my own. A letter that matches nothing is swallowed but not added to the text, so one slip does not spoil the rest of the word. Arrow and page moves reset the text, because a letter typed after a deliberate move should begin a new search.

Shortcuts must not count as typing, so typedText() returns nothing when Ctrl, Alt or Meta is held. The one exception is Ctrl and Alt together, which is how AltGr is reported on Windows, where some layouts need it for ordinary letters. Control characters such as those of Enter, Escape and Backspace are not printable, so those keys pass through untouched. Matching uses Qt::CaseInsensitive, which also covers the Cyrillic labels the program has.

DSMenu derives from DSPickerPopup, so the menus behind "more" buttons gain the same search. I think that is right: typing only moves the focus through focusOption() and never emits chosen, so a destructive menu entry cannot be triggered by a letter alone. focusOption() is also what the arrow keys use, so scrolling to the row comes with it.

A test should pin down the Osh example: T on the closed display opens the list with focusedIndex() at 2, and O right after gives 3. It should also check a repeated letter wrapping round, a field without a value whose first entry matches, a letter without a match leaving the field closed, and Space both continuing a two-word label and choosing a row. Finally, it should check that no typed letter calls the field's callback.

@@ -4,6 +4,8 @@
  * paint and passes clicks and opening keys to openPopup(). That builds a new popup from the
  * entries as they are then, and a tapped row sends its index back through chosen. The field closes
  * the list and calls choose(), but the entry it shows moves only when setEntries() runs again.
+ * Typing the start of a label moves the highlight to that entry, and opens the list first when it
+ * is closed; it never chooses an entry.
  * Indexes stand for positions in the entry list throughout, with -1 for no entry.
  */
 #include "kit/controls/ds_picker.h"
@@ -13,11 +15,13 @@
 #include "kit/ds_text.h"
 #include "kit/overlays/ds_menu.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -60,6 +64,103 @@
     path.closeSubpath();
     p.fillPath(path, color);
 }
+
+// The text a key press types, or an empty string for shortcuts and for keys without a printable
+// character.
+QString typedText(const QKeyEvent* e)
+{
+    // Ctrl and Alt together are how AltGr arrives on Windows, where it types ordinary letters in
+    // some layouts.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e->modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return {};
+    const QString text = e->text();
+    return text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
+
+// The entry that typing `typed` (not empty) leads to from the entry `current`, or -1 when no label
+// starts with it. The search wraps round at the end of the list and ignores case.
+int findEntry(const QList<DSPickerEntry>& entries, const QString& typed, int current)
+{
+    const int count = int(entries.size());
+    const auto search = [&entries, count](int start, QStringView text) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (entries.at(i).label.startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    if (typed.size() > 1) {
+        // Longer text narrows the search, so the entry reached so far may stay the match.
+        const int found = search(qMax(0, current), typed);
+        if (found >= 0)
+            return found;
+        // One letter pressed again and again steps through the entries that start with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    // A single letter moves on: the current entry is tried last.
+    return search(current + 1, QStringView(typed).first(1));
+}
+
+// Collects what is typed into an open list and reports the entry it leads to. It filters the keys
+// of the rows and of the popup, so it sees Space before a row takes it as a press.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(const QList<DSPickerEntry>& entries, int current, std::function<void(int)> onFound, QWidget* popup)
+        : QObject(popup), m_entries(entries), m_current(current), m_onFound(std::move(onFound))
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Rows are added in the order of the entries.
+    void addRow(QWidget* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    // The next letter starts a new search.
+    void reset() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QString text = typedText(static_cast<QKeyEvent*>(e));
+        if (text.isEmpty())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            reset();
+        // A key sent to the popup itself comes from no row, so the search goes on from the
+        // current entry. Without one it starts at the first row and can't skip it.
+        const int row = int(m_rows.indexOf(watched));
+        const QString typed = m_typed + text;
+        const int found = findEntry(m_entries, typed, row >= 0 ? row : m_current);
+        // Space belongs to the search only where it continues a label; otherwise the row gets it
+        // and is chosen.
+        if (text == u" "_s && (m_typed.isEmpty() || found < 0))
+            return false;
+        e->accept();
+        m_sinceKey.start();
+        // A letter that leads nowhere is left out, so one slip doesn't spoil the rest of the word.
+        if (found >= 0) {
+            m_typed = typed;
+            m_onFound(found);
+        }
+        return true;
+    }
+
+private:
+    QList<DSPickerEntry> m_entries;
+    int m_current;
+    std::function<void(int)> m_onFound;
+    QList<QObject*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -168,6 +269,16 @@
     if (opens && isEnabled()) {
         e->accept();
         m_field->openPopup();
+        return;
+    }
+    // A letter opens the list only when it leads to an entry. The popup then gets the same key, so
+    // its search starts with this letter and the next ones continue it.
+    const QString text = typedText(e);
+    if (isEnabled() && !text.isEmpty() && findEntry(m_field->entries(), text, m_field->currentIndex()) >= 0) {
+        e->accept();
+        m_field->openPopup();
+        if (m_field->isPopupOpen())
+            QApplication::sendEvent(m_field->popup(), e);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -293,12 +404,17 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Owned by the popup, so each opened list starts with nothing typed.
+    auto* typeAhead = new TypeAhead(entries, current, [this](int index) { focusOption(index); }, this);
     for (int i = 0; i < entries.size(); ++i) {
         auto* option = new DSPickerOption(entries.at(i), i == current, list);
         // `i` is captured by value and equals the row's position in m_options, so the index
         // emitted fits the entry list the popup was built from.
         option->setOnTap([this, i] { Q_EMIT chosen(i); });
-        connect(option, &DSPickerOption::moveRequested, this, [this, i](int key) {
+        typeAhead->addRow(option);
+        connect(option, &DSPickerOption::moveRequested, this, [this, i, typeAhead](int key) {
+            // A letter typed after a move starts a new search from the row moved to.
+            typeAhead->reset();
             // A page is 7 rows, which leaves one row of the previous page in view. With 20
             // entries, Page Down from 15 gives min(19, 22) = 19, and Page Up from 3 gives max(0,
             // -4) = 0.
